The keyboard side of the menus is kept by hand in more than one place. A menu entry's text shows a shortcut such as Ctrl+N, while a separate table decides what that key does, and nothing in these tables ties the two together. A typo therefore compiles, and the menu advertises a key that does something else or nothing. The build should fail when a shown shortcut and the key table disagree, when one key combination is entered twice, or when two neighbouring menu texts use the same mnemonic letter. Menus, shortcuts and texts must stay as they are.

The menu text and the accelerator table state the same fact twice. The entry for ID_FILE_NEW carries "新規作成(&N)\tCtrl+N", and the part after the tab is only text. What the key does comes from a row in kAccelerators, such as the one that gives Qt::CTRL | Qt::Key_B to ID_VIEW_PREVIEW. MainWindow.cpp walks both MainMenu() and Accelerators(), so a disagreement between them probably reaches the user unchanged.

Take the ID_FILE_NEW entry and suppose its text is mistyped as "Ctrl+M". The present lines compile, because the text is an opaque const char* and no line compares it with anything. The menu then promises Ctrl+M, while the key that works is whatever the table says. With the new lines, KeysOf("Ctrl+M") yields Qt::CTRL | Qt::Key_M, no accelerator pairs those keys with ID_FILE_NEW, and a static_assert stops the build.

The opposite slip matters as well. If the "\tCtrl+N" part is dropped while the accelerator row stays, the key still works but users cannot discover it. ShowsItsKey covers both directions by comparing whether a matching row exists with whether the text has a tab. An entry that shows a key needs a row with exactly that key and its command, and an entry that shows none must have no row for its command.

Mnemonics have the same weakness. The bar uses "(&F)", "(&E)" and "(&V)" for its first three popups, and the entries below use letters in the same form. If "開く(&O)..." became "開く(&N)...", it would clash with 新規作成 in the same popup, and the letter would no longer pick one entry directly. MnemonicsDiffer would count two entries with 'N' and return false. It runs once over the bar and once over each popup, because a letter only has to be unique within its own level.

I considered generating one table from the other. Building the accelerators out of the menu text does not work, because the comment over kAccelerators says that several keys reach one command and that F6 and Shift+F6 have no menu entry. Those rows have no text to come from. Resources.h also promises the table in table order, and a generated table could easily disturb that.

Generating the text from the keys is no better. MenuItem::text is a const char* into static storage, so composed texts would need their own buffers, and the translator-style literals would become harder to read. Checking the two copies keeps both tables as plain data and leaves the spans handed to callers exactly as they are.

The tables are already constexpr, so the checks can run in the compiler. std::all_of, std::any_of and std::count_if are constexpr in C++20, which std::span already requires here. A runtime check at startup would cost something on every run and would report the mistake later, so static_assert fits better. Each assertion has its own message, which tells the maintainer which rule broke.

KeysOf deliberately reads only one form: "Ctrl+" followed by a single capital letter. Anything else gives Qt::Key_unknown, which no accelerator should carry, so an unfamiliar form fails the build instead of passing unchecked. Someone who later wants to show F5 or Ctrl+Shift+Z in a menu will have to extend KeysOf first. I accept that, since a parser for forms that no entry uses would be code without a purpose. The cast from the letter to Qt::Key is sound because Qt::Key_A to Qt::Key_Z have the ASCII values of the letters.

Separators need care, because they have command 0 and a null text, and building a std::string_view from a null pointer is undefined. ShowsItsKey returns true for command 0 before it touches the text, and MnemonicOf turns a null text into an empty one. A text without "(&" gives the letter 0, which MnemonicsDiffer ignores, so any number of such entries can sit in one popup. The comparison is case-sensitive, so it relies on the habit of writing mnemonics as capitals.

The texts are Shift_JIS in memory, so a byte search could in principle hit the second half of a two-byte character. Second bytes start at 0x40, while '(' , '&' and the tab are all below that value, so neither search can match inside a character. The new code therefore searches the same way MenuTextNamingAction does. That function now takes the "(&" mark from kMnemonicMark, so the check and the insertion of the action agree on where a mnemonic begins. Its result does not change: "元に戻す(&U)\tCtrl+Z" still gets the action before "(&U)".

The duplicate check on the accelerators supports the shortcut check. Without it, Ctrl+N could appear in two rows with different commands, and ShowsItsKey would be satisfied as soon as it found the right one. AcceleratorKeysDiffer requires each combination to occur exactly once. Several rows for the same command stay legal, because only the keys are compared, and commands without a menu entry stay legal too, because ShowsItsKey starts from the menu.

No caller sees any difference, since the functions keep their signatures and the table rows are untouched. The tables as they stand should satisfy all the assertions, and a clean build is the proof of that. A runtime test cannot exercise a failing static_assert, so the useful manual check is to misspell one shortcut, duplicate one mnemonic and repeat one key combination, and to see each stop the build with its own message. An ordinary test should still pin down MenuTextNamingAction for a text with a mnemonic, one with only a tab and one with neither, because that function now shares its mark with the checks.

@@ -2,13 +2,39 @@
  * Holds the menu bar, the accelerator table and the toolbar as constexpr arrays with static
  * storage, so the spans that MainMenu, Accelerators and ToolbarButtons hand out stay valid for the
  * whole run. Each popup's items span points into one of the item arrays. MenuTextNamingAction
- * works on a copy of an item's text and leaves the table as it is.
+ * works on a copy of an item's text and leaves the table as it is. The static_asserts below the
+ * tables compare the shortcuts that the menu texts show with the accelerator table, and refuse
+ * key combinations and mnemonics that are used twice.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/Resources.h"
 
 namespace {
+
+// Opens the mnemonic of a menu text: the letter after it picks the entry from the keyboard.
+constexpr std::string_view kMnemonicMark = "(&";
+
+// The mnemonic letter of a menu text, or 0 for a separator or a text without one.
+constexpr char MnemonicOf(const char* menuText) {
+    const std::string_view text = menuText == nullptr ? "" : menuText;
+    const auto mark = text.find(kMnemonicMark);
+    return mark == std::string_view::npos ? '\0' : text.substr(mark + kMnemonicMark.size()).front();
+}
+
+// The keys that a shortcut text such as "Ctrl+N" stands for. The menus show Ctrl with a capital
+// letter; any other form gives Qt::Key_unknown, which no accelerator has.
+constexpr QKeyCombination KeysOf(std::string_view shortcut) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    const auto key = shortcut.starts_with(kCtrl) ? shortcut.substr(kCtrl.size()) : std::string_view{};
+    if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') {
+        return QKeyCombination(Qt::Key_unknown);
+    }
+    // Qt::Key_A to Qt::Key_Z have the values of the ASCII letters.
+    return Qt::CTRL | static_cast<Qt::Key>(key[0]);
+}
 
 // clang-format off
 constexpr std::array kFileMenu = {
@@ -54,6 +80,7 @@
     MenuItem{ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
 
+// A mnemonic letter may occur once on the bar and once in each popup.
 constexpr std::array kMenu = {
     MenuPopup{"ﾌｧｲﾙ(&F)", kFileMenu},
     MenuPopup{"編集(&E)", kEditMenu},
@@ -63,7 +90,8 @@
 
 // Several keys reach one command: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste,
 // Ctrl+X and Shift+Delete cut, Ctrl+Z and Alt+Backspace undo, and Ctrl+Y and Ctrl+Shift+Z redo. F6
-// and Shift+F6 have no menu entry.
+// and Shift+F6 have no menu entry. A command that has both a key here and a menu entry must show
+// one of its keys there.
 constexpr std::array kAccelerators = {
     Accelerator{Qt::CTRL | Qt::Key_B, ID_VIEW_PREVIEW},
     Accelerator{Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
@@ -95,6 +123,50 @@
 };
 // clang-format on
 
+// Whether each mnemonic letter occurs once among the popups of the bar or the items of a popup.
+template <typename Entries>
+constexpr bool MnemonicsDiffer(const Entries& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&entries](const auto& entry) {
+        const char letter = MnemonicOf(entry.text);
+        const auto same = [letter](const auto& other) { return MnemonicOf(other.text) == letter; };
+        return letter == '\0' || std::count_if(entries.begin(), entries.end(), same) == 1;
+    });
+}
+
+// Whether each key combination occurs once in the accelerator table.
+constexpr bool AcceleratorKeysDiffer() {
+    return std::all_of(kAccelerators.begin(), kAccelerators.end(), [](const Accelerator& accel) {
+        const auto same = [&accel](const Accelerator& other) { return other.keys == accel.keys; };
+        return std::count_if(kAccelerators.begin(), kAccelerators.end(), same) == 1;
+    });
+}
+
+// Whether a menu item shows a key that reaches its command. An item that shows none must have no
+// key in the accelerator table, and a separator always passes.
+constexpr bool ShowsItsKey(const MenuItem& item) {
+    if (item.command == 0) {
+        return true;
+    }
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    const bool shown = tab != std::string_view::npos;
+    const auto reaches = [&](const Accelerator& accel) {
+        return accel.command == item.command &&
+               (!shown || accel.keys == KeysOf(text.substr(tab + 1)));
+    };
+    return std::any_of(kAccelerators.begin(), kAccelerators.end(), reaches) == shown;
+}
+
+static_assert(MnemonicsDiffer(kMenu) &&
+                  std::all_of(kMenu.begin(), kMenu.end(),
+                              [](const MenuPopup& popup) { return MnemonicsDiffer(popup.items); }),
+              "two popups, or two items of one popup, share a mnemonic letter");
+static_assert(AcceleratorKeysDiffer(), "a key combination is in the accelerator table twice");
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), [](const MenuPopup& popup) {
+                  return std::all_of(popup.items.begin(), popup.items.end(), ShowsItsKey);
+              }),
+              "a menu item's shortcut text and the accelerator table disagree");
+
 }  // namespace
 
 std::string MenuTextNamingAction(const char* menuText, const std::string& action) {
@@ -103,7 +175,7 @@
         return text;
     }
     // "元に戻す(&U)\tCtrl+Z" becomes "元に戻す: 項目3の編集(&U)\tCtrl+Z".
-    const auto mnemonic = text.find("(&");
+    const auto mnemonic = text.find(kMnemonicMark);
     // The action goes before the mnemonic if there is one, else before the tab, else at the end. A
     // text with neither, such as "ヘルプ" with action X, becomes "ヘルプ: X".
     const auto end = mnemonic != std::string::npos ? mnemonic : text.find('\t');
